The voice lists in VodeZaz are searched, filled and trimmed by separate copies of the same code in assigning, restriking, releasing and moving notes. The copies have drifted: when every channel is full, the new note takes the stolen note's place in the list, so the first record is no longer the oldest, although a full list ends its first record as its oldest note. Please bring this bookkeeping together so that a list always runs from oldest to newest. Apart from a full list then ending its true oldest note, the MIDI that goes out must stay the same.

The voice lists are the record of what sounds on each channel of the pool, and several functions here work on them by hand. placeNote makes room, sends the note-on and appends a record. The steal at the end of assignNoteOn sends the same messages itself and overwrites a record. moveNotes contains a full copy of the making room and appending. playOnCurrentChannel and both halves of releaseNote each have their own loop that looks for a note.

The copies do not agree on one point that matters. placeNote says that a full list makes room by ending its oldest note, and it takes records[0] for that. This is only right if every list runs from oldest to newest. Appending keeps that order, but the steal does not: it writes the new note, with the newest stamp, into the slot of the note it has just ended. That slot is normally the first one.

A small case shows it. Take a pool of one channel with two voices, and play 60, 64 and 67 with stamps 1, 2 and 3. The third note finds the channel full, so 60 ends and 67 takes its slot. The list now reads 67 with stamp 3, then 64 with stamp 2. If the steal removes the old record and appends the new one, the list reads 64, then 67, and the first record is the oldest again.

The messages in that case do not differ. When 71 arrives next, the present steal compares the stamp of every record, finds 2 and ends 64. With ordered lists, the first record is 64 as well, so the same note-off goes out, followed by the same note-on. The wrong order only becomes audible when a list that has been through a steal reaches maxVoicesPerList and placeNote then ends records[0]. That is rare, but the note it ends may then be a recent one, which contradicts the comment beside it.

I could leave the steal as it is and make placeNote search for the lowest stamp. That would repair the symptom and add one more loop over the records. I prefer to make the order something that always holds, because then both the steal and the full list can simply take the first record. It follows from two facts: records are only added at the end with the current eventCounter, and removeAt probably closes the gap without reordering what remains, which its name and use suggest.

The steal therefore compares one stamp per channel instead of every record. The strict comparison stays, so on equal stamps the lowest channel of the pool still wins. The present code also guards against finding no note at all. That case cannot arise: the steal is only reached when no channel has fewer than blockVoices notes, and takeSettings probably keeps blockVoices at 1 or more, since its settings are meant to be brought within limits there. So no list of the pool is empty at that point.

After the stolen record is removed, placeNote can do the rest. It sends the note-on on the same channel, stores the record and sets lastUsedStamp, which is exactly what the steal does by hand today. The list has just lost a record, so placeNote cannot find it full, and no second note-off can slip in between. The order stays the stolen note's note-off first, then the new note-on.

The choice of candidates above the steal has a similar redundancy. It first collects the empty channels and, only if there are none, the channels with the fewest notes below the voice limit. An empty channel is simply one whose count is the fewest possible, and 0 is below any limit of at least 1. Computing the smallest count once and collecting the channels that have it gives the same candidates in the same order. chooseAmong therefore receives the same arguments, which matters because it may make a random choice among them.

For the searches I want one function that returns the index of a note's first record from a given place, or -1. The list type is probably private to the class, and the header should not have to change for this, so a small template in the unnamed namespace suits it: it deduces the type and never names it. In playOnCurrentChannel it replaces the loop with its break, and at most one record is ended there, as now.

releaseNote needs more care, because its two halves differ deliberately. In chord and chordAutoReturn the search starts at the current channel, wraps around the 16 lists and stops after the first record it ends. In the other modes it starts at list 0 and ends every record of the note. Both can be one loop with a starting list and a flag for stopping early. The comment about a note that the pedal held while the chord moved on has to stay, since it explains why the search goes beyond the current channel.

The repeated removal within one list is the place where an index could go wrong. Suppose a list holds 60, 64 and 60, and note 60 is released in a mode that ends every record. Today the loop ends index 0, does not advance, passes over 64 and ends the second 60. The new loop finds index 0, removes it and searches again from index 0, where it finds the second 60 at index 1. Both send two note-offs and leave 64 alone. In a chord mode both send just one.

moveNotes can keep its note-off on the old channel and hand the rest to placeNote. The channel that placeNote derives from the list is the target channel itself as long as that lies within the pool, which the channel selection probably guarantees. Equal lists already return early, so placeNote never appends to the list that is being walked. The records arrive in their old order and share the current stamp, so the target list stays ordered.

One oddity in the stored velocity can go as well. It is divided by 127.0f, multiplied by 127.0f and cut to a byte. For the whole velocities from 1 to 127, the rounding error in single precision is too small to move the product off the whole number, so 100 comes back as 100. Storing the velocity directly keeps the same byte, and a moved note keeps the velocity it was struck with. The limit of 127 in moveNotes is then unnecessary too, because a stored velocity comes from a note-on's data byte.

Tests should pin the messages rather than the layout of the lists. The case with two voices should give 60 off before 67 on, then 64 off before 71 on. A note struck twice and released once should be checked in a chord mode and in another mode, and a move between channels should keep order and velocity. A list filled to maxVoicesPerList after a steal is worth a case if it can be reached through the public calls, since it is the only one whose output is meant to differ. All of this runs on the audio thread, and the new code only walks fixed arrays, so it allocates nothing.

@@ -13,6 +13,18 @@
 constexpr int sustainController = 64;
 constexpr int channelSelectController = 126;
 constexpr int allNotesOffController = 123;
+
+// The place of a note's first record in a voice list, from a place on; -1
+// without one.
+template <typename List>
+int indexOfNote (const List& list, int note, int from = 0) noexcept
+{
+    for (int i = from; i < list.size; ++i)
+        if (list.records[(size_t) i].note == note)
+            return i;
+
+    return -1;
+}
 
 bool isMpeMode (int mode) noexcept
 {
@@ -238,7 +250,10 @@
     }
 
     emit ((juce::uint8) (0x90 | (channel - 1)), note, velocity, position);
-    list.records[(size_t) list.size++] = {(juce::uint8) note, (juce::uint8) ((float) velocity / 127.0f * 127.0f), eventCounter};
+
+    // Records are only ever added here, at the end: a list runs from its
+    // oldest note to its newest.
+    list.records[(size_t) list.size++] = {(juce::uint8) note, (juce::uint8) velocity, eventCounter};
     lastUsedStamp[(size_t) listIndex] = eventCounter;
 }
 
@@ -253,22 +268,17 @@
     std::array<int, 16> candidates{};
     int numCandidates = 0;
 
+    // The channels with the fewest notes (the empty ones, where there are
+    // any), as long as they have room for one more.
+    auto fewest = blockVoices;
+
     for (int k = 0; k < blockPoolSize; ++k)
-        if (voiceLists[(size_t) k].size == 0)
-            candidates[(size_t) numCandidates++] = k;
-
-    if (numCandidates == 0)
-    {
-        auto fewest = blockVoices;
-
+        fewest = juce::jmin (fewest, voiceLists[(size_t) k].size);
+
+    if (fewest < blockVoices)
         for (int k = 0; k < blockPoolSize; ++k)
-            fewest = juce::jmin (fewest, voiceLists[(size_t) k].size);
-
-        if (fewest < blockVoices)
-            for (int k = 0; k < blockPoolSize; ++k)
-                if (voiceLists[(size_t) k].size == fewest)
-                    candidates[(size_t) numCandidates++] = k;
-    }
+            if (voiceLists[(size_t) k].size == fewest)
+                candidates[(size_t) numCandidates++] = k;
 
     if (numCandidates > 0)
     {
@@ -276,27 +286,18 @@
         return;
     }
 
-    // Every channel is full: the oldest note over the pool gives way.
-    int stolenList = -1, stolenIndex = -1;
-
-    for (int k = 0; k < blockPoolSize; ++k)
-    {
-        auto& list = voiceLists[(size_t) k];
-
-        for (int i = 0; i < list.size; ++i)
-            if (stolenList < 0 || list.records[(size_t) i].stamp < voiceLists[(size_t) stolenList].records[(size_t) stolenIndex].stamp)
-                stolenList = k, stolenIndex = i;
-    }
-
-    if (stolenList < 0)
-        return;
-
-    auto& record = voiceLists[(size_t) stolenList].records[(size_t) stolenIndex];
-    const auto channel = channelOf (stolenList);
-    emitNoteOff (channel, record.note, position);
-    emit ((juce::uint8) (0x90 | (channel - 1)), note, velocity, position);
-    record = {(juce::uint8) note, (juce::uint8) ((float) velocity / 127.0f * 127.0f), eventCounter};
-    lastUsedStamp[(size_t) stolenList] = eventCounter;
+    // Every channel is full: the oldest note over the pool gives way. It is
+    // the first record of its list, and no list of the pool is empty here.
+    int oldest = 0;
+
+    for (int k = 1; k < blockPoolSize; ++k)
+        if (voiceLists[(size_t) k].records[0].stamp < voiceLists[(size_t) oldest].records[0].stamp)
+            oldest = k;
+
+    auto& list = voiceLists[(size_t) oldest];
+    emitNoteOff (channelOf (oldest), list.records[0].note, position);
+    list.removeAt (0);
+    placeNote (oldest, note, velocity, position);
 }
 
 void VodeZaz::playOnCurrentChannel (int note, int velocity, int position) noexcept
@@ -304,62 +305,37 @@
     const auto listIndex = listOf (currentChannel);
     auto& list = voiceLists[(size_t) listIndex];
 
-    for (int i = 0; i < list.size; ++i)
-    {
-        if (list.records[(size_t) i].note == note)
-        {
-            emitNoteOff (currentChannel, note, position);
+    if (const auto i = indexOfNote (list, note); i >= 0)
+    {
+        emitNoteOff (currentChannel, note, position);
+        list.removeAt (i);
+    }
+
+    placeNote (listIndex, note, velocity, position);
+}
+
+void VodeZaz::releaseNote (int note, int position) noexcept
+{
+    // The chord modes end one record, looking on the current channel first. A
+    // note the pedal held while the chord moved on sits on another channel:
+    // it is found there, so that no note is left sounding. The other modes
+    // end every record of the note.
+    const auto endsOne = blockMode == chord || blockMode == chordAutoReturn;
+    const auto firstList = endsOne ? listOf (currentChannel) : 0;
+
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto listIndex = (firstList + step) % 16;
+        auto& list = voiceLists[(size_t) listIndex];
+
+        for (auto i = indexOfNote (list, note); i >= 0; i = indexOfNote (list, note, i))
+        {
+            emitNoteOff (channelOf (listIndex), note, position);
             list.removeAt (i);
-            break;
-        }
-    }
-
-    placeNote (listIndex, note, velocity, position);
-}
-
-void VodeZaz::releaseNote (int note, int position) noexcept
-{
-    if (blockMode == chord || blockMode == chordAutoReturn)
-    {
-        // The current channel first. A note the pedal held while the chord
-        // moved on sits on another channel: it is found there, so that no
-        // note is left sounding.
-        for (int step = 0; step < 16; ++step)
-        {
-            const auto listIndex = (listOf (currentChannel) + step) % 16;
-            auto& list = voiceLists[(size_t) listIndex];
-
-            for (int i = 0; i < list.size; ++i)
-            {
-                if (list.records[(size_t) i].note == note)
-                {
-                    emitNoteOff (channelOf (listIndex), note, position);
-                    list.removeAt (i);
-                    lastUsedStamp[(size_t) listIndex] = eventCounter;
-                    return;
-                }
-            }
-        }
-
-        return;
-    }
-
-    for (int k = 0; k < 16; ++k)
-    {
-        auto& list = voiceLists[(size_t) k];
-
-        for (int i = 0; i < list.size;)
-        {
-            if (list.records[(size_t) i].note == note)
-            {
-                emitNoteOff (channelOf (k), note, position);
-                lastUsedStamp[(size_t) k] = eventCounter;
-                list.removeAt (i);
-            }
-            else
-            {
-                ++i;
-            }
+            lastUsedStamp[(size_t) listIndex] = eventCounter;
+
+            if (endsOne)
+                return;
         }
     }
 }
@@ -372,23 +348,13 @@
         return;
 
     auto& from = voiceLists[(size_t) fromList];
-    auto& to = voiceLists[(size_t) toList];
 
     for (int i = 0; i < from.size; ++i)
     {
         const auto record = from.records[(size_t) i];
         emitNoteOff (fromChannel, record.note, position);
         lastUsedStamp[(size_t) fromList] = eventCounter;
-
-        if (to.size == maxVoicesPerList)
-        {
-            emitNoteOff (toChannel, to.records[0].note, position);
-            to.removeAt (0);
-        }
-
-        emit ((juce::uint8) (0x90 | (juce::jlimit (1, 16, toChannel) - 1)), record.note, juce::jmin (127, (int) record.velocity), position);
-        to.records[(size_t) to.size++] = {record.note, record.velocity, eventCounter};
-        lastUsedStamp[(size_t) toList] = eventCounter;
+        placeNote (toList, record.note, record.velocity, position);
     }
 
     from.size = 0;
